The frame benchmarks claim to time a whole frame, with input, fixed steps, per-frame steps, tasks and drawing. In fact no pointer event is ever queued, and the only thing attached to the cards, apart from their pictures, is the glide. A slowdown in pointer handling or in per-frame steps would therefore go unnoticed. Please add a benchmark of the 200-card table in play, with the pointer crossing the cards and the cards that do not glide turning. It should run with and without drawing, and with each load separately. Existing benchmarks must keep their load, and the opening comment should say what is really measured.

The comment at the top of the file promises one whole frame of a busy table: "input, fixed steps, per-frame steps, tasks, and software drawing". The benchmarks deliver less than that. The loop of BM_FrameLogicOnly is a bare call to runFrame(1.0 / 60) with nothing queued beforehand, so the input stage of each measured frame finds an empty queue. The builder gives each card an Image and gives the first `gliding` cards a Glide, and nothing else on a card has work to do.

Glide probably does its moving in fixedStep, which I should confirm. If so, the per-frame stage is idle as well. The base Component::frame() clears wantsFrame_ the first time it is called, so a component that does not override it drops out of that stage. Both stages are still entered, but neither does anything worth timing. A regression in hit-testing or in the per-frame dispatch would leave the reported times almost unchanged, while the comment tells the reader that those stages are covered.

The simplest fix would be to add the missing load to the existing benchmarks. I reject that, because their names describe a gliding table and their past figures are only comparable while the load stays the same. A separate benchmark, BM_FrameInPlay, keeps the old ones as a baseline. It reuses Table with the same 200 nodes and the same 100 gliding cards, so the difference between it and BM_FrameLogicOnly is the added load.

For per-frame steps I need a component that overrides frame() and changes something drawn. Turn advances a phase by tree()->deltaTime() and sets the node's rotation about the vertical axis to 60 degrees times a sine. Turning is a natural movement for a card, and worldRect() narrows with it, so the rectangle used for drawing changes too. I keep the angle within 60 degrees either way, so that a card is never edge-on. At 60 degrees its width is still half the full width, and no frame becomes cheaper because a card has vanished.

Table needs to know how many cards turn. I add a `turning` count next to `gliding` and give Turn to the last `turning` cards, while Glide stays on the first `gliding` ones. With 200 cards, 100 gliding and 100 turning, cards 0 to 99 glide and cards 100 to 199 turn, so each card does one kind of work. If the two counts ever add up to more than `cards`, the cards in the overlap simply carry both components, which is harmless.

The existing callers keep their load. The shorter constructor gets `turning` with a default of 0, so Table t(100) means what it meant before. The two-deck benchmark passes an explicit 0. For its 104 cards the condition becomes i >= 104 - 0, which is false for every index from 0 to 103, so no Turn is attached there.

For input I want one event per frame, queued just before runFrame, because the tree handles queued events at the start of the next frame. A small class, Sweep, produces them. It walks from the centre of the first card at (-9, 17) toward (9, -16) in world units over a pass of 60 frames, then starts again. It hovers for the first 30 frames, presses at frame 30, moves while held, and releases at frame 59. That covers a moving pointer both free and pressed, where a fixed position would keep asking about the same spot.

I let the camera turn the world point into pixels instead of writing pixel positions directly, because the cards are placed in world units. At 1080x1920 one unit is 48 pixels. At frame 30 the fraction is 0.5, the world point is (0, 0.5) and the press lands at pixel (540, 936). Each later frame moves the pointer 14.4 pixels across and 26.4 down, about 30 pixels in all. That is beyond Input::kDragThreshold of 10, so the first move after the press already counts as a drag.

None of the cards has a component meant to receive taps or drags, so a press should find no target to notify. Finding that out is still the work I want timed, because Image stops the pointer by default and the tree has to work out which card lies on top. How much of that search is repeated while the pointer is held depends on Input's own code, which I would check before reading much into the held half of a pass. A card that answers a drag would add the program's own handler to the timing, and this benchmark is about the engine.

The three arguments `turning`, `pointer` and `draw` let one function cover the useful combinations. With 100, 1, 1 it times the whole frame in play, and with 100, 1, 0 it times the same frame without drawing. The runs 100, 0, 0 and 0, 1, 0 isolate the turning cards and the pointer, so each can be read against BM_FrameLogicOnly, which has neither. I report all four in microseconds, the unit BM_FrameLogicOnly already uses, so that the numbers compare directly.

Timed tasks are the one stage in the old comment that I leave without load. A task scenario would need its own design, with waits that fall due often enough to matter, and it would blur the two loads added here. The honest course is to stop claiming it. The opening comment therefore describes the gliding table, the table in play and the two-deck table, and states that no timed task runs.

There is no pass or fail value to assert in a benchmark, and a time limit would depend on the machine. What deserves checking is that all four argument sets run to the end, that BM_FrameLogicOnly and the two-deck benchmark stay in their usual range, and that the drawing run costs more than its counterpart without drawing. I would also check how the renderer handles a narrowed picture. If it paints a new one for every width, the drawing run would mostly measure painting, and that would be a finding about the renderer worth having.

@@ -1,6 +1,7 @@
-// One whole frame of a busy table: input, fixed steps, per-frame steps, tasks, and software
-// drawing of 200 picture nodes, 100 of them gliding, at 1080x1920; and the Klondike table's felt
-// under two decks' worth of cards all gliding, at the phone's size and at the window's.
+// One whole frame of a busy table: fixed steps and software drawing of 200 picture nodes, 100 of
+// them gliding, at 1080x1920; the same table in play, where the other 100 turn in per-frame steps
+// and a pointer event comes in every frame; and the Klondike table's felt under two decks' worth
+// of cards all gliding, at the phone's size and at the window's. No timed task runs in any.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,15 +38,27 @@
     }
 };
 
+// Turns its node to and fro about the vertical axis in per-frame steps, never edge-on.
+class Turn : public ComponentOf<Turn> {
+  public:
+    float phase = 0;
+
+  protected:
+    void frame() override {
+        phase += static_cast<float>(tree()->deltaTime());
+        node().setRotationY(60.0f * std::sin(phase * 2.0f));
+    }
+};
+
 struct Table : HeadlessPlatform {
     TextRasterizer text;
     std::unique_ptr<SceneTree> tree;
     std::unique_ptr<HeadlessScreen> screen;
 
-    // `cards` nodes over `felt`, the first `gliding` of them moving; `face(i)` names a card's
-    // picture.
+    // `cards` nodes over `felt`, the first `gliding` of them moving and the last `turning` of
+    // them turning; `face(i)` names a card's picture.
     template <typename Face>
-    Table(int cards, int gliding, int w, int h, const std::string& felt, Face face) {
+    Table(int cards, int gliding, int turning, int w, int h, const std::string& felt, Face face) {
         art::addDemoPictures(pictures);
         art::addCardPictures(pictures);
         art::addTablePictures(pictures);
@@ -62,6 +75,7 @@
                 n.setLocalPosition({-9.0f + (i % 7) * 3.0f, 17.0f - (i / 7) * 1.2f, 0});
                 n.addComponent<Image>(face(i));
                 if (i < gliding) n.addComponent<Glide>().phase = i * 0.1f;
+                if (i >= cards - turning) n.addComponent<Turn>().phase = i * 0.1f;
             }
         });
         tree->loadScreenNow("Bench");
@@ -69,14 +83,14 @@
         tree->runFrame(1.0 / 60);
         screen->draw(*tree, true);
     }
-    explicit Table(int gliding)
-        : Table(200, gliding, 1080, 1920, "demo_felt", [](int) { return "demo_tile"; }) {}
+    explicit Table(int gliding, int turning = 0)
+        : Table(200, gliding, turning, 1080, 1920, "demo_felt", [](int) { return "demo_tile"; }) {}
 };
 
 // Two decks' faces and backs over the table's felt, every card gliding.
 void BM_Frame104CardsGliding(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
-    Table t(104, 104, w, h, "table_felt", [](int i) {
+    Table t(104, 104, 0, w, h, "table_felt", [](int i) {
         return i % 2 ? art::backName() : art::pokerFaceName(i / 2 % 13 + 1, i / 26 % 4 + 1);
     });
     for (auto _ : state) {
@@ -105,4 +119,45 @@
 }
 BENCHMARK(BM_FrameLogicOnly)->Unit(benchmark::kMicrosecond);
 
+// A pointer crossing the 200 cards corner to corner, again and again, with one event a frame: it
+// hovers for half a pass, then presses, drags and lets go.
+class Sweep {
+  public:
+    void queueNext(SceneTree& tree) {
+        const float t = static_cast<float>(frame_) / kFrames;
+        const Vec2 at = tree.camera().worldToScreen(Vec3{-9.0f + 18.0f * t, 17.0f - 33.0f * t, 0});
+        if (frame_ == kFrames / 2)
+            tree.input().pointerDown(at);
+        else if (frame_ == kFrames - 1)
+            tree.input().pointerUp(at);
+        else
+            tree.input().pointerMove(at);
+        frame_ = (frame_ + 1) % kFrames;
+    }
+
+  private:
+    static constexpr int kFrames = 60;
+    int frame_ = 0;
+};
+
+// The table in play: beside the 100 gliding cards, `turning` others turn, and the pointer sweeps
+// over them when `pointer` is 1. Without `draw`, each load reads against BM_FrameLogicOnly.
+void BM_FrameInPlay(benchmark::State& state) {
+    Table t(100, static_cast<int>(state.range(0)));
+    const bool pointer = state.range(1) != 0, draw = state.range(2) != 0;
+    Sweep sweep;
+    for (auto _ : state) {
+        if (pointer) sweep.queueNext(*t.tree);
+        t.tree->runFrame(1.0 / 60);
+        if (draw) benchmark::DoNotOptimize(t.screen->draw(*t.tree));
+    }
+}
+BENCHMARK(BM_FrameInPlay)
+    ->ArgNames({"turning", "pointer", "draw"})
+    ->Args({100, 1, 1})
+    ->Args({100, 1, 0})
+    ->Args({100, 0, 0})
+    ->Args({0, 1, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
